The write-back tests spell out the same steps more than once. Each of the three tests that use a log from examples/ opens it with its own stream code. The tagged and the other-form round trips each hold their own copy of the part that stores the first reading, keeps the written text, reads that text in again and expects it to be a log. A change to one copy can easily miss the other. State each of these steps once, so that a test shows only what is particular to it. What the tests check should stay as it is.

Two pieces of plumbing are repeated here. The first is loading a sample. The tests for sample-log.adi, sample-log.adx and sample-contest.edi each build a path from KORVALINDE_SOURCE_DIR and "examples", open a binary std::ifstream and turn it into a string with a pair of istreambuf_iterators. Only the file name differs. In the ADX and EDI tests that expression also sits inside the call to WriteOtherFormBack, so the one interesting word, the sample's name, is hard to pick out.

The second is the end of the round trip. WriteBack and WriteOtherFormBack both move the first reading into before, copy the stream into text, read text in again into after, and expect the reason for not being a log to be empty. The structs repeat this: WrittenBack and OtherFormBack both declare before, after and text, and OtherFormBack merely adds contacts and notes. What really differs is the writer called, WriteAdiBack or WriteAdifRecords, and whether the second reading asks for every field.

For the samples, a small function that takes a file name and returns its bytes is enough. I keep std::ios::binary in it, because the tagged write-back promises to leave other bytes alone, and a text-mode read on some platforms would alter line ends before the code under test sees them. A call with "sample-log.adx" builds the same path and returns the same string as the inline version, so WriteOtherFormBack gets an identical argument.

A missing sample still gives an empty string, as the inline code does today. I leave it that way rather than add an open check, since this work is about repetition. The ADX and EDI tests already assert more than 40 and more than 20 records directly after the write-back, so an empty sample stops them there.

For the round trip, ReadAgain takes the result to fill, the records as first read, the written text and whether every field is wanted. It stores the first two, runs a LogReader over the text and expects NotAdifReason to be empty. OtherFormBack derives from WrittenBack, so the same function fills either one, and the tests go on using before, after and text by those names. The alternative is a single struct and a single write function with a flag choosing the writer. That would leave contacts and notes sitting empty in every tagged result, put a branch in the middle of the function, and make me touch every declaration that names OtherFormBack. Passing the writer in as a callable is also possible, but it hides the one line that distinguishes the two functions.

One detail changes on the tagged side. WriteBack currently reads its text in again through ReadLogText, while the other path drives a LogReader itself. ReadLogText cannot be asked for every field, so the shared function has to use LogReader. The declaration of ReadLogText says that it returns the log's records and sets the reason as NotAdifReason does, so a LogReader fed the whole text and finished should give the same result. KeepEveryField is called only when asked for, which keeps the tagged path's second reading without the extra fields, as it is now.

Take the tagged log "<CALL:1>D<GRIDSQUARE:2>JO<EOR>\n". A two-character GRIDSQUARE is too coarse for a position, so nothing is filled and the written text equals the input. Under the present lines ReadLogText yields one record with call D and an empty reason. Under the new lines ReadAgain with everyField false collects the same single record, and the expectation compares the same empty string.

The flag matters on the other side. Take an ADX record with CALL C, GRIDSQUARE JO and QTH Nowhere. LogRecord has no member for QTH, so the value survives only in fields, and only when the reader is told to keep every field. The present WriteOtherFormBack calls KeepEveryField before Feed, and the new one passes true, which makes ReadAgain do the same at the same point. With false there, after would hold the record without its QTH, and a comparison of the fields would fail.

The order of the steps needs a look as well. Today the records are moved out of read before the writer runs; in the new version they are moved when ReadAgain is called, after the writer is done. The writers take writeBack and contacts, never records, so neither order affects the text. The contacts of the other-form result are still copied from the list before writing, and the notes still come straight from WriteAdifRecords.

No new test is called for, because the existing ones run through both functions and all three samples. What they must still pin down is that the second reading is accepted as a log in both forms, and that expectation now has a single home. A failure there reports the line in ReadAgain for either form, but the name of the failing test still tells which kind of log it was.

@@ -22,6 +22,13 @@
 namespace korvalinde {
 namespace {
 
+// The bytes of one of the sample logs in examples/.
+std::string ExampleLog(const std::string& name) {
+  std::ifstream file(std::filesystem::path(KORVALINDE_SOURCE_DIR) / "examples" / name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The records of a log, the text it is written back as, and the records of that.
 struct WrittenBack {
   std::vector<LogRecord> before, after;
   std::string text;
@@ -51,16 +58,24 @@
   return read;
 }
 
+// Fills `result` from the records as first read and the text written of them, which
+// is read in again, with `everyField` to all its fields, and must be a log.
+void ReadAgain(WrittenBack& result, std::vector<LogRecord> before, std::string text, bool everyField) {
+  result.before = std::move(before);
+  result.text = std::move(text);
+  LogReader again([&](LogRecord record) { result.after.push_back(std::move(record)); });
+  if (everyField) again.KeepEveryField();
+  again.Feed(result.text);
+  again.Finish();
+  EXPECT_EQ(again.NotAdifReason(), "");
+}
+
 WrittenBack WriteBack(const std::string& log) {
   WrittenBack result;
   ReadForWriteBack read = ReadLogForWriteBack(log, false);
-  result.before = std::move(read.records);
   std::ostringstream out;
   WriteAdiBack(out, log, read.writeBack, read.contacts);
-  result.text = out.str();
-  std::string reason;
-  result.after = ReadLogText(result.text, reason);
-  EXPECT_EQ(reason, "");
+  ReadAgain(result, std::move(read.records), out.str(), false);
   return result;
 }
 
@@ -71,8 +86,7 @@
 }
 
 TEST(AdifWriteBackTest, TheSampleLogReadsBackToTheSameFieldsAndTheTwoFilled) {
-  std::ifstream file(std::filesystem::path(KORVALINDE_SOURCE_DIR) / "examples" / "sample-log.adi", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string log = ExampleLog("sample-log.adi");
   const WrittenBack back = WriteBack(log);
   ASSERT_EQ(back.after.size(), back.before.size());
   int filled = 0;
@@ -108,26 +122,18 @@
 // field: each record has the same fields, names and values, in the same order, but
 // for those the tagged form cannot name, and DISTANCE and ANT_AZ filled from the
 // record's own station where it has a position and they were missing or empty.
-struct OtherFormBack {
-  std::vector<LogRecord> before, after;
+struct OtherFormBack : WrittenBack {
   std::vector<LogContact> contacts;
   std::vector<std::string> notes;
-  std::string text;
 };
 
 OtherFormBack WriteOtherFormBack(const std::string& log) {
   OtherFormBack result;
   ReadForWriteBack read = ReadLogForWriteBack(log, true);
-  result.before = std::move(read.records);
   for (const LogContact& contact : read.contacts) result.contacts.push_back(contact);
   std::ostringstream out;
   result.notes = WriteAdifRecords(out, read.writeBack, read.contacts);
-  result.text = out.str();
-  LogReader again([&](LogRecord record) { result.after.push_back(std::move(record)); });
-  again.KeepEveryField();
-  again.Feed(result.text);
-  again.Finish();
-  EXPECT_EQ(again.NotAdifReason(), "");
+  ReadAgain(result, std::move(read.records), out.str(), true);
   return result;
 }
 
@@ -172,9 +178,7 @@
 }
 
 TEST(AdifWriteBackTest, AnAdxLogReadsBackToEveryFieldAsRead) {
-  std::ifstream file(std::filesystem::path(KORVALINDE_SOURCE_DIR) / "examples" / "sample-log.adx", std::ios::binary);
-  const OtherFormBack sample =
-      WriteOtherFormBack(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  const OtherFormBack sample = WriteOtherFormBack(ExampleLog("sample-log.adx"));
   ASSERT_GT(sample.before.size(), 40u);
   EXPECT_EQ(ValueOf(sample.after[0], "QTH"), "Dublin");
   EXPECT_EQ(ValueOf(sample.after[0], "MY_LAT"), "N052 18.000");
@@ -211,9 +215,7 @@
 // An EDI log's QSO lines as ADIF names their parts; what it has no field for in
 // the program's own fields. Read back, the table is the EDI log's.
 TEST(AdifWriteBackTest, AnEdiLogKeepsEveryPartOfItsQsoLines) {
-  std::ifstream file(std::filesystem::path(KORVALINDE_SOURCE_DIR) / "examples" / "sample-contest.edi", std::ios::binary);
-  const OtherFormBack sample =
-      WriteOtherFormBack(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  const OtherFormBack sample = WriteOtherFormBack(ExampleLog("sample-contest.edi"));
   ASSERT_GT(sample.before.size(), 20u);
   ExpectTheSameFieldsAndTheTwoFilled(sample);
   for (std::size_t i = 0; i < sample.before.size(); ++i) {
